The callbacks that libcurl runs during a download do avoidable work. Each answer head line is copied into a new string, although nothing but a Location value is ever kept. A progress call that sees new body bytes reads the clock three times to decide one thing. Progress calls come often while bytes flow, so large data files and frequent small replies both pay for this. Please make head line handling and progress checks cheaper, with the stall limit, the overall deadline and the handling of Location exactly as they are today.

Two callbacks run on libcurl's schedule rather than ours: `on_head_line` once per line of an answer head, and `on_progress` often while bytes flow and about once a second otherwise. Anything wasteful in them is multiplied by the number of lines and progress calls. The program fetches whole data files through `http_get_range` and small server replies through `http_get_to_file`, so both the long transfer and the short, frequent one go through this code.

In `on_head_line` the cost is `const std::string line(data, n)`. It copies the line only so that it can be compared with "HTTP/" and "location:" and searched for the Location value. For `Content-Type: text/plain\r\n`, which is 26 characters, that probably means a heap allocation, because common string implementations hold only 15 or so characters inline. The line matches neither prefix, so the copy is thrown away at once. A `std::string_view` over the same bytes answers the same questions without copying, and the project's header already relies on C++17 through its `inline constexpr` constants.

In `on_progress` the cost is the clock. When `body_now` differs from `body_seen`, `arrived()` reads the tick count, `remaining_ms()` reads it again, and the stall comparison reads it a third time. A call without new bytes still reads it twice. All of these ask for the same moment, so one reading at the top is enough. I pass it to `arrived` and `remaining_ms` as a parameter instead of storing it in `idle_watch`, because a stored "current time" could be used after it has gone stale. `make_request` has the same pair of calls back to back when it starts the watch, so it takes one reading too.

I considered checking the clock only on every few progress calls. That would save more, but it would make the stall limit and the deadline less exact, and the comment on `idle_watch` explains that exactness is why this code does not use curl's own low-speed limit. I also considered skipping the clock in `on_head_line`, but a head line counts as something arriving, so it has to refresh `last_ms`. One reading per event keeps both rules and still removes the waste.

Take `limit_ms` 30000, `last_ms` 1000, `deadline_ms` 61000 and a progress call at tick 5000 with 16384 body bytes where `body_seen` is 0. Today that makes three clock reads, sets `last_ms` to 5000 and returns 0. With a single reading it sets the same values and returns 0 after one read. If nothing more arrives, a call at tick 35000 sees a difference of exactly 30000, which is not greater than the limit, and returns 0; at tick 35001 it returns 1. The only difference is that a tick boundary can no longer fall between two reads inside one call. The subtraction cannot wrap, because the clock never goes back and `last_ms` always comes from an earlier reading or the current one.

The view needs some care because curl's buffer is not promised to be null-terminated. `strncasecmp` looks at no more than nine characters, and the `line.size() > 9` test in front of it guarantees they are there. `compare(0, 5, "HTTP/")` copes with shorter lines just as the string version does. For `Location: /b.bin\r\n`, `from` is 10 and `to` is 15, so the six characters `/b.bin` are stored as before. For `Location: \r\n`, `from` lands on the carriage return at 10 while `to` stops at the colon at 8, so the location ends up empty, also as before. The value must still be copied into `watch->location`, since the buffer belongs to curl and is only good during the callback.

That remaining copy can allocate, so the `try` block and its `return 0` have to stay: an exception must not travel through curl's C code. Apart from the `<string_view>` include, nothing else is needed to support this.

The results do not change, so tests should pin behaviour rather than speed. Useful cases are a redirect whose Location has spaces or tabs around its value, one with an empty Location, and one with the header name in unusual case. On the timing side, a server that falls silent after a burst should still be given up by the stall limit, and one that sends a byte now and then should still be stopped by the deadline.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/debug_trace.h"
@@ -86,11 +87,10 @@
   curl_off_t body_seen = 0;
   std::string location;  // the Location header of the last answer head
 
-  void arrived() { last_ms = platform::tick_count_ms(); }
-  std::uint64_t remaining_ms() const {
-    const std::uint64_t now = platform::tick_count_ms();
-    return now >= deadline_ms ? 0 : deadline_ms - now;
-  }
+  // `now` is the tick count the caller has just read: the callbacks run very
+  // often, and one reading of the clock serves a whole call.
+  void arrived(std::uint64_t now) { last_ms = now; }
+  std::uint64_t remaining_ms(std::uint64_t now) const { return now >= deadline_ms ? 0 : deadline_ms - now; }
 };
 
 // The budget of one call, fixed when it begins.
@@ -109,16 +109,22 @@
 
 std::size_t on_head_line(char* data, std::size_t size, std::size_t count, void* context) {
   auto* watch = static_cast<idle_watch*>(context);
-  watch->arrived();
+  watch->arrived(platform::tick_count_ms());
   const std::size_t n = size * count;
   try {
-    const std::string line(data, n);
+    // A view of curl's buffer (not null-terminated, gone after this call):
+    // only the value of a Location header is copied.
+    const std::string_view line(data, n);
     if (line.compare(0, 5, "HTTP/") == 0) {
       watch->location.clear();  // a new answer head (after an interim one)
-    } else if (line.size() > 9 && strncasecmp(line.c_str(), "location:", 9) == 0) {
+    } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
       const std::size_t from = line.find_first_not_of(" \t", 9);
       const std::size_t to = line.find_last_not_of(" \t\r\n");
-      watch->location = from == std::string::npos || to < from ? std::string() : line.substr(from, to - from + 1);
+      if (from == std::string_view::npos || to < from) {
+        watch->location.clear();
+      } else {
+        watch->location.assign(data + from, to - from + 1);
+      }
     }
   } catch (...) {
     return 0;
@@ -129,12 +135,13 @@
 // Called by curl often while bytes flow and about once a second while none do.
 int on_progress(void* context, curl_off_t, curl_off_t body_now, curl_off_t, curl_off_t) {
   auto* watch = static_cast<idle_watch*>(context);
+  const std::uint64_t now = platform::tick_count_ms();
   if (body_now != watch->body_seen) {
     watch->body_seen = body_now;
-    watch->arrived();
-  }
-  if (watch->remaining_ms() == 0) return 1;                                   // nonzero: give up
-  return platform::tick_count_ms() - watch->last_ms > watch->limit_ms ? 1 : 0;
+    watch->arrived(now);
+  }
+  if (watch->remaining_ms(now) == 0) return 1;  // nonzero: give up
+  return now - watch->last_ms > watch->limit_ms ? 1 : 0;
 }
 
 // A handle for one GET of `url` with the common settings, inside `budget`;
@@ -146,8 +153,9 @@
   watch->deadline_ms = budget.deadline_ms;
   watch->body_seen = 0;
   watch->location.clear();
-  watch->arrived();
-  const std::uint64_t remaining = watch->remaining_ms();
+  const std::uint64_t now = platform::tick_count_ms();
+  watch->arrived(now);
+  const std::uint64_t remaining = watch->remaining_ms(now);
   if (remaining == 0) return nullptr;
   curl_handle h(curl_easy_init());
   if (!h) return nullptr;
